When the serial port is lost while a start-up is still reading the supply back, the start-up does not notice. It can go on sending queries, mark the supply as under PC control and start polling on a port that is gone, while a retry is already due. A start-up interrupted by a lost port should end at that point and leave the rest to the retry. The same must hold when a close, a lost port or a newer start-up comes in during the CV max or remote-control command. Please restructure the start-up's dialogue with the supply into clear stages that all follow this one rule. An undisturbed start-up must send the same commands in the same order.

The start-up pass is built around one idea: every wait lets events in, so after a wait the pass has to ask whether it is still wanted. The lambda mayGoOn answers that question. It returns false once comm.StopWaiting() holds, or once m_attempt no longer equals the number the pass took when it began. A close is covered by the first condition and a newer pass by the second.

A lost port is covered by neither. onPortLost marks the link offline, updates the status, sets m_retryingLostPort and arms the timer with RetryInterval, but it leaves m_attempt alone. A pass that is sitting in a wait when this happens resumes, compares its own number with an unchanged counter and carries on. The comment beside the counter names a lost port as a kind of newer start-up, but that only becomes true when the retry actually fires, one second later.

The clearest case is a loss during the last preset query. Say the pass holds attempt 3 and is waiting in SendPowerReadPreSetCurrent when the adapter is pulled. onPortLost runs, m_attempt stays 3, and readBack returns true because 3 equals 3. The present lines then call SendPowerSetRemoteState(true, 0), set RemoteState to true, emit controlStatesRead with that value and call m_polling.Start(). All of this happens on a link that onPortLost has just declared offline.

With the counter advanced in onPortLost, the same sequence makes m_attempt 4. The check after SendPowerReadPreSetCurrent sees 3 against 4, ReadPresets returns false and the pass returns. No remote command is sent, RemoteState is not touched and polling is not started. The timer that onPortLost armed is still running, so the next pass comes after 1000 ms.

A loss earlier in the read-back, for instance during SendPowerReadOutputState, is less predictable today. Several queries are still to come, each with StartupReplyWait, which is 300 ms. If those waits run in full, the retry may fire inside one of them and replace the pass; if they return early on a closed port, the pass probably reaches the remote command. I do not want the outcome to depend on that timing, and advancing the counter removes the dependence.

There is a second, smaller hole of the same shape. The queries go through readBack, which checks after each one, but SendPowerSetCVMAX and SendPowerSetRemoteState are called directly and nothing is checked after them. Their wait argument is 0, yet the link awaits at most one reply at a time, so a send may still have to wait for its turn; a write may also report the port failure on the spot. I still have to check which of these happens in CommLink, but a check after the call is right in either case.

The consequence after the remote command is the one that matters. If a close came in during that call, the present code would still set RemoteState and start polling once the call returned, after the supply had been handed back. With the check placed directly after the command, the pass returns before either of those statements.

I considered testing comm.IsPortOpen() inside mayGoOn instead. It would catch the plain loss, but not a port that was lost and then reopened by a newer pass, so the counter would still be needed beside it. Advancing the counter uses the mechanism the pass already trusts, and it needs one statement in onPortLost. The counter is only compared for equality, so it does no harm that a lost port now takes a number as well.

The other part is structural. The rule "send, then ask" currently lives in a lambda that only fits queries taking a single int, which is why the two set commands fall outside it. I move the conversation into a small file-local class, StartupDialogue, which holds the link and the mayGoOn callback. Its stages are Identify, WriteCvMax, ReadStatesAndLimits, ReadPresets and TakeRemoteControl, and each returns false when the pass must end. AdoptIdentity sends nothing, so it has no result.

Private member functions on ConnectionStartup would be the obvious alternative, but they would change the header for something no caller needs. The object that keeps RemoteState, CvMaxChanged, the settings and the polling should stay the one that decides about them. InitCommPara therefore still saves the settings between the limit and the preset queries and still starts the polling, while the class only talks to the supply and applies what the identification says about it.

The order of commands has to stay exactly as it is. The product information is asked once, and a second time only if ModelName is still empty. Then come the CV max if it changed, output state, sense state, CV max, CC max, the settings write, preset voltage, preset current and the remote command. The wait values stay too: 300 ms for the queries and 0 for the two set commands. The timing intervals still come from TimingTable for the decoder's TimingClass, after the model status has been set.

One detail is CvMaxChanged. I clear it only after WriteCvMax reports that the pass may go on. If the port was lost during that command, the flag stays true for the moment, but the next pass combines it with CommOnline(), which onPortLost has set to false, so the change is dropped there as the existing rule says. If a newer pass took over, the flag belongs to that pass, and the older one should not reset it.

A loss during the identification queries changes very little for the user. onPortLost has already set the status and the retry, so a pass that returns from Identify leaves nothing undone. The callback captures locals of InitCommPara by reference, which is safe because the StartupDialogue is itself a local of that function and does not outlive them.

For tests, tst_startup already calls ReleaseInstrument from a hook on the OUTP? query, and the new case can follow that pattern by emitting portLost from the link while a query is outstanding. It should pin down that no remote command follows, that RemoteState stays false on a fresh object, that controlStatesRead is not emitted, and that StartScheduled() is true with a delay of 1000. Losing the port on the last preset query is the most valuable variant, because the present code goes straight on to the remote command there. An undisturbed start-up should also be checked for the unchanged command sequence.

@@ -3,8 +3,10 @@
  * ScheduleStart, a retry or a lost port arms it. Each pass closes and reopens the port and clears
  * the old identity. It reads the product information, sets the link's reply timeout and state
  * intervals from the timing class, and, if the link is online, reads states, limits and presets
- * back, takes remote control and starts polling. Every wait in the pass lets events in, so a close
- * or a newer pass can intervene; an attempt counter makes the older pass return at its next check.
+ * back, takes remote control and starts polling. Every wait in the pass lets events in, so a close,
+ * a lost port or a newer pass can intervene. StartupDialogue asks after each command whether the
+ * pass may go on; a newer pass and a lost port both advance the attempt counter compared there, so
+ * the pass they interrupt returns at its next check.
  * ReleaseInstrument and onPortLost share the same timer and polling cycle with it.
  */
 #include "link/ConnectionStartup.h"
@@ -19,6 +21,10 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace qs {
 
 namespace {
@@ -26,6 +32,68 @@
 constexpr int StartupReplyWait = 300;
 // Delay before another pass when the supply did not answer or a lost port is being retried.
 constexpr int RetryInterval = 1000;
+
+// What one start-up pass says to the supply, stage by stage. After each command the stage asks
+// `mayGoOn`; a stage that returns false has sent its last command, and the pass must end there.
+class StartupDialogue {
+public:
+    StartupDialogue(InstrumentLink& link, std::function<bool()> mayGoOn)
+        : m_link(link), m_mayGoOn(std::move(mayGoOn)) {}
+
+    // A second product-information query only when the first left no model name.
+    bool Identify() {
+        if (!ReadBack({&PowerCommands::SendPowerReadProductInfomation}))
+            return false;
+        return !m_link.decoder().ModelName.isEmpty() ||
+               ReadBack({&PowerCommands::SendPowerReadProductInfomation});
+    }
+
+    // Shows the model and paces the link for its timing class. The fast class 1 gives a 300 ms
+    // timeout and a 600 ms state interval, any other class 500 and 1000 ms.
+    void AdoptIdentity() {
+        m_link.SetStatusBarModel();
+        CommLink& comm = m_link.comm();
+        const int timingClass = m_link.decoder().TimingClass;
+        comm.TimerCommTimeOut()->setInterval(TimingTable(TimingRow::CommTimeOutInterval, timingClass));
+        comm.TimerCommState()->setInterval(TimingTable(TimingRow::CommStateInterval, timingClass));
+    }
+
+    bool WriteCvMax(double volts) {
+        m_link.commands().SendPowerSetCVMAX(volts, 0);
+        return m_mayGoOn();
+    }
+
+    bool ReadStatesAndLimits() {
+        return ReadBack({&PowerCommands::SendPowerReadOutputState, &PowerCommands::SendPowerReadSenseState,
+                         &PowerCommands::SendPowerReadCVMAX, &PowerCommands::SendPowerReadCCMAX});
+    }
+
+    bool ReadPresets() {
+        return ReadBack(
+            {&PowerCommands::SendPowerReadPreSetVoltage, &PowerCommands::SendPowerReadPreSetCurrent});
+    }
+
+    bool TakeRemoteControl() {
+        m_link.commands().SendPowerSetRemoteState(true, 0);
+        return m_mayGoOn();
+    }
+
+private:
+    using Read = void (PowerCommands::*)(int);
+
+    // The queries in turn, each with its wait; the rest are not sent once the pass must end.
+    bool ReadBack(std::initializer_list<Read> reads) {
+        for (Read read : reads) {
+            (m_link.commands().*read)(StartupReplyWait);
+            if (!m_mayGoOn())
+                return false;
+        }
+        return true;
+    }
+
+    InstrumentLink& m_link;
+    std::function<bool()> m_mayGoOn;
+};
 } // namespace
 
 ConnectionStartup::ConnectionStartup(InstrumentLink& link, PollingCycle& polling, SystemSettings& settings,
@@ -64,17 +132,17 @@
 
 void ConnectionStartup::InitCommPara() {
     CommLink& comm = m_link.comm();
-    PowerCommands& commands = m_link.commands();
     ReplyDecoder& decoder = m_link.decoder();
     SystemParaRecord& para = m_settings.Para;
     // Nothing starts once the window is closing.
     if (comm.StopWaiting())
         return;
-    // Each wait lets a close, or a newer start-up (a lost port, the configuration dialog), in;
-    // this one then ends without another word to the supply.
+    // Each wait lets a close, a lost port or a newer start-up (a retry, the configuration dialog)
+    // in; this one then ends without another word to the supply.
     const quint64 attempt = ++m_attempt;
     // Example: a pass takes attempt 3, and during its reply wait the timer starts another pass,
     // which makes m_attempt 4; the first pass then sees 3 != 4 and returns at its next check.
+    // A port lost during the wait makes m_attempt 4 as well.
     const auto mayGoOn = [&] { return !comm.StopWaiting() && attempt == m_attempt; };
 
     // Read before the port is closed: a CV max change is only carried into this pass if the link
@@ -105,23 +173,10 @@
         comm.PumpWait(100);
         if (!mayGoOn())
             return;
-        // One read-back with its wait; false when the start-up must end after it.
-        using Read = void (PowerCommands::*)(int);
-        const auto readBack = [&](Read read) {
-            (commands.*read)(StartupReplyWait);
-            return mayGoOn();
-        };
-        if (!readBack(&PowerCommands::SendPowerReadProductInfomation))
+        StartupDialogue dialogue(m_link, mayGoOn);
+        if (!dialogue.Identify())
             return;
-        // A second product-information query only when the first left no model name.
-        if (decoder.ModelName.isEmpty() && !readBack(&PowerCommands::SendPowerReadProductInfomation))
-            return;
-        m_link.SetStatusBarModel();
-        const int timingClass = decoder.TimingClass;
-        // The fast class 1 gives a 300 ms timeout and a 600 ms state interval, any other class 500
-        // and 1000 ms.
-        comm.TimerCommTimeOut()->setInterval(TimingTable(TimingRow::CommTimeOutInterval, timingClass));
-        comm.TimerCommState()->setInterval(TimingTable(TimingRow::CommStateInterval, timingClass));
+        dialogue.AdoptIdentity();
 
         if (comm.CommOnline()) {
             // Once the supply answers, a later open failure is reported to the user again instead
@@ -130,23 +185,20 @@
             // The changed CV max goes out before the limits are read back, so the read-back shows
             // the new value.
             if (CvMaxChanged) {
-                commands.SendPowerSetCVMAX(para.CV_MAX, 0);
+                if (!dialogue.WriteCvMax(para.CV_MAX))
+                    return;
                 CvMaxChanged = false;
             }
-            for (Read read :
-                 {&PowerCommands::SendPowerReadOutputState, &PowerCommands::SendPowerReadSenseState,
-                  &PowerCommands::SendPowerReadCVMAX, &PowerCommands::SendPowerReadCCMAX}) {
-                if (!readBack(read))
-                    return;
-            }
+            if (!dialogue.ReadStatesAndLimits())
+                return;
             // Settings are saved between the limit read-backs and the preset read-backs.
             m_settings.WriteSystemPara();
-            for (Read read :
-                 {&PowerCommands::SendPowerReadPreSetVoltage, &PowerCommands::SendPowerReadPreSetCurrent}) {
-                if (!readBack(read))
-                    return;
-            }
-            commands.SendPowerSetRemoteState(true, 0);
+            if (!dialogue.ReadPresets())
+                return;
+            // Control is reported and polling started only if nothing ended the pass during the
+            // remote command.
+            if (!dialogue.TakeRemoteControl())
+                return;
             RemoteState = true;
             emit controlStatesRead(RemoteState, decoder.OutputState != 0, decoder.SenseState != 0);
             m_polling.Start();
@@ -190,6 +242,8 @@
     m_link.comm().SetStatusBarComm();
     // Silences openFailed while the retries run until the port comes back.
     m_retryingLostPort = true;
+    // A pass still inside one of its waits ends at its next check; the retry below replaces it.
+    ++m_attempt;
     ResetTimer(m_timer, true, RetryInterval);
 }
 
